DroppedPathsAreFreed restores SDL's own memory functions only when it runs to its end. If an assertion ends the test early, the tracking free stays installed and can break whatever runs next in the process. SDL's functions should be back however the test ends.

DroppedPathsAreFreed saves SDL's four memory functions, installs trackingFree in place of free, and puts the saved functions back in its last two statements. That clean-up is ordinary code at the bottom of the test body. A failed ASSERT_EQ returns from the body at once, so a refused SDL_PushEvent inside the loop skips it. Then droppedPath keeps its old address and SDL keeps calling trackingFree.

The worst result comes from running the test again in the same process, for example with --gtest_repeat=2. Suppose the first run stops at the push. The second run calls SDL_GetMemoryFunctions, which now returns trackingFree, so realFree becomes &trackingFree. The function ends with realFree(memory), so the next SDL free calls itself without end, and a plain assertion failure turns into a crash. With the restore tied to scope exit, the same first run still fails at its assertion, but the second run reads SDL's own free into realFree and starts clean. A run in which both drop types pass restores the functions today and still does.

I put the two clean-up statements in the destructor of a small local type, because a destructor runs on an early return as well as at the end of the body. Repeating the restore before each assertion would be easy to forget when another one is added. A fixture with its own TearDown would also work, but it would have to know whether the functions had been saved before a failed SetUp, and only this test needs them.

The guard has to be declared after the ASSERT_EQ on SDL_SetMemoryFunctions, since a failed installation leaves nothing to undo. It also belongs before platform: locals are destroyed in reverse order, so tracking then lasts until platform is gone. trackingFree passes every pointer on to realFree, so that slightly later restore is harmless. The existing checks on sawDrop and droppedPathFreed already pin the behaviour under test and stay as they are.

@@ -124,11 +124,23 @@
     realFree(memory);
 }
 
+// Clears the tracked pointer and restores the saved free when the test's scope ends, also when a
+// refused SDL_PushEvent ends the test early at its ASSERT_EQ. Left installed, trackingFree would be
+// saved as realFree by the next run of the test in this process and call itself without end.
+struct TrackingFreeScope {
+    ~TrackingFreeScope() {
+        droppedPath = nullptr;
+        SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree);
+    }
+};
+
 TEST_F(GameSdlFixture, DroppedPathsAreFreed) {
     SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
     // Only free is replaced; allocation stays with SDL's own functions, so SDL_strdup's memory and
     // its release still pair up.
     ASSERT_EQ(SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, &trackingFree), 0);
+    // Declared before the platform, so it is destroyed after it.
+    TrackingFreeScope trackingScope;
     SdlGamePlatform platform(window);
     // Both drop kinds carry their string in drop.file, and each string must be freed.
     for (const Uint32 type : {Uint32{SDL_DROPFILE}, Uint32{SDL_DROPTEXT}}) {
@@ -148,10 +160,6 @@
         EXPECT_TRUE(sawDrop) << "a drop is no event of the game";
         EXPECT_TRUE(droppedPathFreed);
     }
-    // Clears the tracked pointer and restores the saved free, so later tests run on SDL's own
-    // functions.
-    droppedPath = nullptr;
-    SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree);
 }
 
 TEST_F(GameSdlFixture, TextInputFollowsRequests) {
